On an enabled Rigidbody2D, setting velocity or spin right after a collider is added or changed can leave the body with a linear velocity nobody asked for once the new shapes take effect. The centre of mass should keep the requested velocity, so off-centre bodies launch as told.

SetVelocity and SetAngularVelocity write straight to the Box2D body, whatever state its fixtures are in. A collider that was just added or changed is not part of the mass until the next sync. Box2D stores the linear velocity of the centre of mass, and when recomputing the mass moves that centre, it adds the angular velocity crossed with the displacement. If the body is already turning by then, the sync alters a linear velocity that the caller has just set.

Take a new body at rest whose only collider is centred 1 m to the right of its origin. The caller sets velocity (0, 0) and then 90 degrees per second, about 1.571 rad/s. At present the spin is stored while the centre is still at the origin, so the later sync should turn the velocity into about (0, 1.571). With the shapes synced before the spin is stored, the centre is already in place and the velocity stays (0, 0). Similarly, if a body turning at 90 degrees per second has a pending change that moves its centre 0.5 m right, SetVelocity of (2, 0) currently ends up near (2, 0.785), and afterwards it stays (2, 0).

SyncPendingShapes is the right tool because AddForce and AddTorque already call it before an impulse, and it does nothing when no shapes are pending. SetAngularVelocity calls it for every accepted value. SetVelocity needs it only when the body is turning, since with zero angular velocity the cross product is zero. That condition matters because a sync covers the whole world, and code that spawns many bodies and gives each a plain velocity should not pay for one per body. Saving the velocity and restoring it after the sync would be wrong, because the correction is valid for motion that existed before the shapes changed.

The sync also picks up pending transform changes earlier than the next step would, as it already does for impulses. When physics_ is null there is nothing to sync, so that case stays as it is. A test should use an off-centre collider, set both velocities before any step, call SyncTransforms and check velocity(). A second test should change the collider of a turning body before calling SetVelocity.

@@ -131,6 +131,11 @@
                      Describe(velocity) + " refused: it must be finite");
         return;
     }
+    // The value is meant for the centre of mass. When waiting shapes move the centre of a turning
+    // body, Box2D adds the turn's share to the linear velocity, which would alter the value set
+    // here, so they must be in place first. A body that does not turn gets nothing added, and is
+    // spared the sync.
+    if (physics_ && angularVelocity() != 0.0f) physics_->SyncPendingShapes();
     // Body() makes the body if need be, so a velocity can be set before anything else has used it.
     // If there is no Box2D body behind it, the value is dropped.
     if (b2Body* body = Body().body()) body->SetLinearVelocity(ToBox2D<b2Vec2>(velocity));
@@ -145,6 +150,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refused(degreesPerSecond, "angular velocity", true)) return;
+    // The turn is about the centre of mass, so waiting shapes must settle where that is before it
+    // starts. If the centre moved afterwards, Box2D would add to the linear velocity: at 90 degrees
+    // a second, a centre that moves by 1 m gains about 1.57 m/s.
+    if (physics_) physics_->SyncPendingShapes();
     if (b2Body* body = Body().body()) body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
